The benchmark always times the same two game folders: 30 text files of 20 MB in all for the translation run, and 30 scripts of 20 blocks on files of 40,000 lines for the campaign run. One fixed size cannot show how either run's time grows with its input. Let the command line set the number of files and total megabytes of the translation run, and the number of scripts, blocks per script and lines per file of the campaign run. Sizes that cannot work should be refused with a clear message. Without these options, the workloads must stay as they are.

Both phases fix their workload as literals in the code. translationPhase declares files as 30 and totalBytes as 20u << 20, both constexpr. campaignPhase does the same with scripts = 30 and linesPerFile = 40000, and its count of 20 blocks is not even named: it is spread over a division by 21, a loop bound of 20, a comparison with 19 and the text of a printf. Trying another size therefore means changing several literals consistently and rebuilding.

That matters because the benchmark judges each run by its ratio to reading and writing the same bytes. A single ratio at a single size cannot distinguish a run that is linear with a large constant from one that is slowly becoming quadratic. For the campaign run the interesting axes are separate: more lines per file stresses the search for anchors, while more blocks per script repeats that search more often. Someone investigating the cost needs to move one of them and hold the others still.

So the sizes should become values that main reads and hands down. I put the five numbers in one small struct, Workload, whose member initialisers are today's figures. A default-constructed Workload then describes exactly the present folders, and both phases take it as a second parameter. One struct also keeps runPhase simple, because it passes the whole thing on without knowing which phase uses which number.

I considered a single scale factor that multiplies everything. It would be a shorter interface, but it moves every axis at once, which hides the very thing one wants to see. It also cannot scale the number of scripts upwards, because the catalogue lists at most 30 scripts and the benchmark already generates 30. Separate options avoid both problems.

For parsing, five more strcmp branches in main would repeat the same range check five times, and the usage text would have to repeat the ranges and defaults by hand. A table does this better: each row holds the option name, a pointer to the Workload member, the least and most value, and a short meaning. The parser looks the name up, and the usage text prints the same rows, so the two cannot disagree.

The existing --repeat option uses atoi and raises anything below 1 to 1. I leave that alone, since its behaviour is established. For the sizes the same leniency would be harmful: a mistyped --lines would silently become a tiny workload, and the resulting figures would look valid. So I use strtol, require the whole argument to be consumed, and refuse values outside the range. An overflowing number needs no special case, because strtol clamps it to the limit of long, which lies outside every range in the table.

The limits need some care. The upper limit for --scripts is maxScripts itself, so it follows the catalogue if that constant ever changes. For the translation run I allow up to 1000 files and at least 1 MB. In the worst combination each file has a budget of 1,048,576 / 1000, which is 1048 bytes. One generated entry takes under 200 bytes in UTF-16, so every file still receives several entries even after the file before it overshoots its own budget.

One constraint involves two options. The anchors are the generated lines at step * (b + 1), where step is the number of lines divided by one more than the number of blocks. If a file has no more lines than a script has blocks, step becomes 0 and every anchored block points at line 0. The third block would then replace the line that the later blocks look for, so the run would probably measure error handling instead of patching. I check this after all arguments are read, so that the order of --lines and --blocks does not matter, and refuse the combination with status 2.

With the defaults the arithmetic gives the same results as today. step is 40000 / 21 = 1904, blocks 0 to 18 are anchored on lines 1904 to 36176, and block 19 appends at the end. The translation budget is still 20,971,520 / 30 = 699,050 bytes per file. The random seed is untouched as well, so the generated texts are identical.

As an example of a new size, take campaign --blocks 5 --lines 600. Today the program reaches the final else for --blocks, prints its usage line and returns 2. With the new options step is 600 / 6 = 100, and the first four blocks are anchored on lines 100, 200, 300 and 400, using the after, before, on and after heads. The fifth block appends at the end. With --blocks 1 the anchored branch is never taken and the script is a single append, which is a useful lower end.

A bad value such as --megabytes 5x also prints the usage line today, because the option is unknown. In future it gets a message that names the option, its range and the text received, still with status 2. An option given last without its value falls through to the usage text, just as --repeat does now. The usage text itself grows, since it now lists each size option with its range and default.

A size option for a phase that is not selected is checked and then has no effect. I thought about refusing it, but a wrapper script that passes the same sizes to both phases is reasonable, and rejecting that would be a nuisance. The comment at the top of the file says so, because otherwise someone could run translation --lines 100000 and wonder why nothing changes.

A few texts and comments become wrong once the numbers vary. The campaign summary line must print the block count instead of the literal 20, otherwise a recorded result would misstate its own workload. The comments above both phases should describe the shape of the data and give the figures only as defaults, and the remark that script names run from "s00" to "s29" holds only for 30 scripts. The target of 3x stays the same for every size, since it compares a run with the bytes of its own folder.

Nothing here suits a timing assertion, but several things are worth checking by hand or in a small script. With no size options, both summary lines should read as they do now. --blocks 20 --lines 20 should be refused and --blocks 20 --lines 21 accepted, in either order of the options. --scripts 31 should be refused, --scripts 1 should work, and a small campaign should finish with no error texts. I should also confirm with a large --blocks value that the patch engine has no limit of its own on blocks per script, because I only infer that it has none.

@@ -3,6 +3,13 @@
 // of each phase. Not a test: it prints figures.
 //
 //   bench_runs [translation|campaign] [--repeat N]
+//              [--files N] [--megabytes N]
+//              [--scripts N] [--blocks N] [--lines N]
+//
+// --files and --megabytes set the size of the translation run's game folder; --scripts,
+// --blocks (per script) and --lines (per text file) that of the campaign run's. Moving one of
+// them while the others stay shows how the time grows with it. The size options of a phase
+// that does not run are checked, but have no effect.
 #include "app/setup_runs.h"
 #include "check.h"
 #include "platform/file_system.h"
@@ -25,6 +32,74 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The sizes of the generated game folders. The defaults are the usual workload; figures are
+// comparable only between runs with the same sizes.
+struct Workload {
+    // Translation run: the game text files (the pack has as many), and their size in all.
+    int files = 30;
+    int megabytes = 20;
+    // Campaign run: the scripts (each has a text file of its own), the blocks of each script
+    // and the lines of each text file.
+    int scripts = 30;
+    int blocksPerScript = 20;
+    int linesPerFile = 40000;
+};
+
+// A command-line option that sets one number of the workload.
+struct SizeOption {
+    const char* name;
+    int Workload::*size;
+    // The smallest and the largest value accepted.
+    int least;
+    int most;
+    const char* meaning;
+};
+
+// The catalogue lists no more than maxScripts scripts, so more of them would not be run.
+constexpr SizeOption sizeOptions[] = {
+    {"--files", &Workload::files, 1, 1000, "translation: game text files"},
+    {"--megabytes", &Workload::megabytes, 1, 500, "translation: size of these files in all"},
+    {"--scripts", &Workload::scripts, 1, static_cast<int>(maxScripts),
+     "campaign: scripts, each with its own text file"},
+    {"--blocks", &Workload::blocksPerScript, 1, 1000, "campaign: blocks per script"},
+    {"--lines", &Workload::linesPerFile, 2, 1000000,
+     "campaign: lines per text file, more than the blocks"},
+};
+
+// The size option of that name, or null when there is none.
+const SizeOption* findSizeOption(const char* name) {
+    for (const auto& option : sizeOptions) {
+        if (std::strcmp(option.name, name) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the value of a size option into the workload. False, with the workload unchanged, when
+// the text is not a number, goes on after the number or lies outside the option's range; a
+// number too large for strtol comes back as the limit of long, which no range includes.
+bool setSize(Workload& sizes, const SizeOption& option, const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < option.least || value > option.most) {
+        return false;
+    }
+    sizes.*option.size = static_cast<int>(value);
+    return true;
+}
+
+// Ranges and defaults come from the table and from Workload, so they always match the parser.
+void printUsage() {
+    std::fprintf(stderr, "usage: bench_runs [translation|campaign] [--repeat N] [size options]\n"
+                         "size options, each followed by a whole number:\n");
+    const Workload defaults;
+    for (const auto& option : sizeOptions) {
+        std::fprintf(stderr, "  %-11s  %s (%d to %d, default %d)\n", option.name, option.meaning,
+                     option.least, option.most, defaults.*option.size);
+    }
+}
 
 std::u16string u16(const std::string& text) {
     return platform::utf8ToUtf16(text);
@@ -163,12 +238,14 @@
     loadRecentSelection(app.setupState);
 }
 
-// ---- translation run: 30 UTF-16 files, 20 MB in all; the pack has 90% of the keys,
-// shuffled, with other texts.
-void translationPhase(int repeat) {
-    constexpr int files = 30;
-    // 20 << 20 is 20,971,520 bytes, so each file is given a budget of 699,050 bytes.
-    constexpr std::size_t totalBytes = 20u << 20;
+// ---- translation run: UTF-16 files of about equal size (by default 30 files, 20 MB in
+// all); the pack has 90% of the keys, shuffled, with other texts.
+void translationPhase(int repeat, const Workload& sizes) {
+    const int files = sizes.files;
+    // Each file is given an equal budget of these bytes: by default 20,971,520 / 30, which is
+    // 699,050 bytes. The smallest budget the options allow, 1,048 bytes, still holds several
+    // entries.
+    const std::size_t totalBytes = static_cast<std::size_t>(sizes.megabytes) << 20;
     std::mt19937 random(42);
     std::size_t written = 0;
     for (int f = 0; f < files; ++f) {
@@ -271,11 +348,14 @@
                 names.size(), errors.size());
 }
 
-// ---- campaign run: 30 scripts of 20 blocks each (append after and before, replace on,
-// append at the end), each script on its own 8-bit text file of 40,000 lines (1.6 MB).
-void campaignPhase(int repeat) {
-    constexpr int scripts = 30;
-    constexpr int linesPerFile = 40000;
+// ---- campaign run: scripts of several blocks each (append after and before, replace on,
+// append at the end), each script on its own 8-bit text file. By default 30 scripts of 20
+// blocks, on files of 40,000 lines (1.6 MB). A file must have more lines than its script has
+// blocks, which main checks.
+void campaignPhase(int repeat, const Workload& sizes) {
+    const int scripts = sizes.scripts;
+    const int blocksPerScript = sizes.blocksPerScript;
+    const int linesPerFile = sizes.linesPerFile;
     std::vector<std::u16string> destinations;
     for (int s = 0; s < scripts; ++s) {
         std::u16string text;
@@ -288,16 +368,18 @@
         const std::string file = "big" + number(s, 2) + ".txt";
         destinations.push_back(u16("data\\text\\" + file));
         writeText(destinations.back(), text, platform::TextEncoding::Bytes8);
-        const std::size_t step = lines.size() / 21;
+        // Spreads the anchors evenly over the file. With more lines than blocks the step is at
+        // least 1, so every anchored block has a line of its own.
+        const std::size_t step = lines.size() / (blocksPerScript + 1);
         std::string blocks;
         const char* heads[] = {"append %s with add.txt after:", "append %s with add.txt before:",
                                "replace %s with add.txt on:"};
-        for (int b = 0; b < 20; ++b) {
+        for (int b = 0; b < blocksPerScript; ++b) {
             const std::string destination = "data\\text\\" + file;
             char head[300];
-            // Blocks 0 to 18 cycle through after, before and on by b % 3, each anchored on a
-            // generated line; block 19 appends at the end with no anchor.
-            if (b < 19) {
+            // All blocks but the last cycle through after, before and on by b % 3, each anchored
+            // on a generated line; the last block appends at the end with no anchor.
+            if (b < blocksPerScript - 1) {
                 std::snprintf(head, sizeof head, heads[b % 3], destination.c_str());
                 blocks += std::string(head) + "\n" + platform::utf16ToUtf8(lines[step * (b + 1)]) +
                           "\n<end>\n";
@@ -306,7 +388,7 @@
             }
         }
         std::string base = number(s, 2);
-        // Gives script names "s00" to "s29"; each script's add.txt sits in a folder of the same
+        // Gives script names "s00" and up; each script's add.txt sits in a folder of the same
         // name.
         base.insert(base.begin(), 's');
         writeText(
@@ -319,8 +401,9 @@
     }
     writeText(u"data\\campaign\\bench\\campaign.txt", u"[name]\nBench campaign\n",
               platform::TextEncoding::Bytes8);
-    std::printf("campaign: %d scripts of 20 blocks, %d text files of %d lines, %.1f MB\n", scripts,
-                scripts, linesPerFile, folderBytes(u"data\\text\\*.txt") / 1048576.0);
+    std::printf("campaign: %d scripts of %d blocks, %d text files of %d lines, %.1f MB\n", scripts,
+                blocksPerScript, scripts, linesPerFile,
+                folderBytes(u"data\\text\\*.txt") / 1048576.0);
 
     std::vector<std::u16string> errors;
     AppState app;
@@ -413,7 +496,7 @@
 }
 
 // Each phase in a child process with a fresh folder, so that its peak memory is its own.
-int runPhase(const std::string& phase, int repeat) {
+int runPhase(const std::string& phase, int repeat, const Workload& sizes) {
     // Flushed before fork, so text still in the buffer is not printed by both the parent and the
     // child.
     std::fflush(stdout);
@@ -434,9 +517,9 @@
             std::_Exit(1);
         }
         if (phase == "translation") {
-            translationPhase(repeat);
+            translationPhase(repeat, sizes);
         } else {
-            campaignPhase(repeat);
+            campaignPhase(repeat, sizes);
         }
         std::fflush(stdout);
         // The folder is removed by the shell; the child then reports success whatever that removal
@@ -454,19 +537,37 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> phases;
+    Workload sizes;
     int repeat = 5;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             // --repeat needs a value after it; a value that is not a number gives 0 from atoi,
             // which is raised to 1.
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (const SizeOption* option = findSizeOption(argv[i]);
+                   option != nullptr && i + 1 < argc) {
+            // Unlike --repeat, a wrong size is refused: figures for a workload that nobody asked
+            // for would look like valid ones.
+            const char* value = argv[++i];
+            if (!setSize(sizes, *option, value)) {
+                std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n",
+                             option->name, option->least, option->most, value);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "translation") == 0 ||
                    std::strcmp(argv[i], "campaign") == 0) {
             phases.emplace_back(argv[i]);
         } else {
-            std::fprintf(stderr, "usage: bench_runs [translation|campaign] [--repeat N]\n");
+            printUsage();
             return 2;
         }
+    }
+    // Checked once all options are read, so that their order does not matter. With too few lines
+    // several blocks would share one anchor, and a replaced anchor is gone for the next block.
+    if (sizes.linesPerFile <= sizes.blocksPerScript) {
+        std::fprintf(stderr, "--lines (%d) must be greater than --blocks (%d)\n",
+                     sizes.linesPerFile, sizes.blocksPerScript);
+        return 2;
     }
     if (phases.empty()) {
         // Without a named phase, both run, translation first.
@@ -475,7 +576,7 @@
     int status = 0;
     for (const auto& phase : phases) {
         // The statuses are combined with OR, so the result is non-zero if any phase failed.
-        status |= runPhase(phase, repeat);
+        status |= runPhase(phase, repeat, sizes);
     }
     return status;
 }
